CalculateBSBoxDevice works out several times which indoor units hang below a branch-selector box. The required capacity index, the box's acceptance of the indoor models and the indoor unit limits each go through the connected placements separately. There are two separate recursions, and the acceptance recursion runs again for candidate boxes. If one of them changes its idea of what counts as an indoor unit, a box can be chosen for one set of units and checked against another. Please make these decisions rest on a single reading of the connected units. Chosen boxes, errors and message texts must stay as they are.

The selection asks three questions about the placements below a box: how much capacity index is connected, whether a candidate box accepts the indoor models, and how many indoor units there are. SumConnectedCapIndex answers the first and also counts through a reference parameter. CountIndoors answers the third by calling SumConnectedCapIndex again and discarding the sum. CheckBSBoxAllowsIndoors answers the second with a recursion of its own, which repeats the null check and the dynamic_cast to Cls_DuvIndPlacement.

The two recursions agree today, but only because they are written to agree. Both skip null connections, both stop at an indoor unit instead of going below it, and both ignore a missing model in their own way: the sum adds 0, and the acceptance check passes over the unit. Anyone who adds a kind of placement that must be treated differently has to find both functions. If one is missed, the chosen box has enough capacity for one set of units while its acceptance is judged on another.

The member function has the same repetition one level up. For a combined box it loops over the ports to clear their errors and find the largest capacity index, and later loops over them again, with the same null check, to count empty ports and test the unit limits. A single box has separate branches in both spots. What is missing is a value that stands for one branch and what it carries, so that the later steps can use it without going back to the tree.

I therefore introduce SBranchLoad, which holds the branch placement, the indoor units found in it and their capacity index. The branch is the box itself for a single box, or one port of a combined box. LoadOf builds it through CollectIndoors, which is the existing sum recursion with the counter replaced by a list. The number of units is then the size of that list, and the acceptance check becomes a plain loop over units that are already known.

I keep the sum inside the recursion on purpose. It would look simpler to collect the units first and add up their indices in a flat loop afterwards, but that changes the order of the floating-point additions when units sit below nested branches. The candidate loop compares GetMaxCapIndex() with the required value, so a rounding difference at an exact limit could choose another box. With the subtree sums formed as they are now, the total for each branch is the same number as before.

Another option is to leave the recursions alone and pass a visitor to a shared walk. That would remove the duplicated traversal code, but the tree would still be read for each question and each candidate that gets as far as the acceptance check. The list of loads is short, lives only for the duration of one call, and makes the relation between the steps plain. It also fits in the anonymous namespace, so the class declaration does not need to change.

Take a combined box with three ports. The first port carries two indoor units with indices 50 and 62.5, the second carries one unit without a model, and the third has nothing connected. Today the port loop gives a required value of 112.5 and a count of 3. With the new code the loads hold 2, 1 and 0 units with indices 112.5, 0 and 0. The largest index is again 112.5, and at least one load has units, so the selection goes on as before.

Suppose the first box with enough capacity refuses one of those models and the next box accepts them all. At present the first port's connections are walked once for the sum, once for each of the two boxes and once more for the unit limits, which makes four walks. Now they are walked once, and the other steps read the list. The refused box still leads to code 10429 and the loop still moves on, because only the argument of the acceptance check changes there.

The limits need care with empty ports. The closing kit count uses GetConnectedDevices()->IsEmpty() on the port, which is not the same as having no indoor units: a port with some other placement connected but no indoor unit below it is not empty in that sense. I keep that test on the branch instead of looking at the list of units. In the example the third port still counts as one empty port, and the port with the unit that lacks a model does not.

The single and combined cases can share one loop over the loads. Passing combined as bAllowEmpty gives true for ports and false for a single box, which are exactly the values the two branches pass today. A single box with one indoor unit and a minimum of 2 therefore still gets NeedsIndoors with the text 2. The closing kit test must stay limited to combined boxes, so its condition now names combined itself, and HasError() is still asked after the unit counts are checked.

Two details of the first step matter as well. Port errors are still cleared before any early exit, so a combined box without indoor units does not leave old port errors behind. The required value of a single box now passes through the same maximum with 0 as the ports do. This could differ only for a negative capacity index, which is probably not a meaningful value. Null ports are skipped when the loads are built, so no later loop needs to check for them.

Tests should pin down the agreement between the steps. A useful case is a combined box with a nested branch below one port, a unit without a model and an empty port, checked for the chosen model, the port errors and the kit limit. A second case has a larger box accept what a smaller one refuses. A single box below its minimum covers the other value of bAllowEmpty. System checks also call CalculateBSBoxDevice, and its signature and the order of its SetError and SetDevice calls stay the same for them.

@@ -13,41 +13,50 @@
 
 namespace {
 
-// The capacity index of the indoor units below p (those with a model) and their number.
-double SumConnectedCapIndex(const Cls_DuvDevicePlacement* p, int& nCount) {
+// What one branch carries, the branch being a single box itself or one port of a combined box:
+// its indoor units and the capacity index of those with a model.
+struct SBranchLoad {
+  Cls_DuvDevicePlacement* branch = nullptr;
+  std::vector<const Cls_DuvIndPlacement*> indoors;
+  double capIndex = 0;
+};
+
+// Adds p, when it is an indoor unit, or else the indoor units below it to the list; answers the
+// capacity index of those with a model.
+double CollectIndoors(const Cls_DuvDevicePlacement* p,
+                      std::vector<const Cls_DuvIndPlacement*>& indoors) {
   if (auto* iu = dynamic_cast<const Cls_DuvIndPlacement*>(p)) {
-    ++nCount;
+    indoors.push_back(iu);
     return iu->GetCachedModel() ? iu->GetTotalCapIxToDisplay() : 0;
   }
   double sum = 0;
   for (const Cls_DuvDevicePlacement* c : p->GetConnectedDevices()->As<Cls_DuvDevicePlacement>())
-    if (c) sum += SumConnectedCapIndex(c, nCount);
+    if (c) sum += CollectIndoors(c, indoors);
   return sum;
 }
 
-int CountIndoors(const Cls_DuvDevicePlacement* p) {
-  int n = 0;
-  SumConnectedCapIndex(p, n);
-  return n;
+SBranchLoad LoadOf(Cls_DuvDevicePlacement* p) {
+  SBranchLoad load;
+  load.branch = p;
+  load.capIndex = CollectIndoors(p, load.indoors);
+  return load;
 }
 
-// Whether the box accepts the model of every indoor unit below p that has one.
-bool CheckBSBoxAllowsIndoors(const Cls_DuvDevicePlacement* p, Cls_BSBox* box) {
-  for (const Cls_DuvDevicePlacement* c : p->GetConnectedDevices()->As<Cls_DuvDevicePlacement>()) {
-    if (!c) continue;
-    if (dynamic_cast<const Cls_DuvIndPlacement*>(c)) {
-      const CTDbObject* model = c->GetCachedModel();
+// Whether the box accepts the model of every indoor unit in the loads that has one.
+bool CheckBSBoxAllowsIndoors(const std::vector<SBranchLoad>& loads, Cls_BSBox* box) {
+  for (const SBranchLoad& load : loads) {
+    for (const Cls_DuvIndPlacement* iu : load.indoors) {
+      const CTDbObject* model = iu->GetCachedModel();
       if (model && !box->AllowsIndoorUnit(model)) return false;
-    } else if (!CheckBSBoxAllowsIndoors(c, box)) {
-      return false;
     }
   }
   return true;
 }
 
-// The number of indoor units below p against the box's limits; an empty port may be allowed.
-void CheckIndoorUnitCount(Cls_DuvDevicePlacement* p, Cls_BSBox* box, bool bAllowEmpty) {
-  const int n = CountIndoors(p);
+// The number of indoor units of a load against the box's limits; an empty port may be allowed.
+void CheckIndoorUnitCount(const SBranchLoad& load, Cls_BSBox* box, bool bAllowEmpty) {
+  Cls_DuvDevicePlacement* p = load.branch;
+  const int n = static_cast<int>(load.indoors.size());
   if (box->GetMaxIndoorUnits() > 0 && n > box->GetMaxIndoorUnits()) {
     p->SetError(ProjectMsg::MaxIndoorCount, QString::number(box->GetMaxIndoorUnits()),
                 box->GetQualifiedName(), 3);
@@ -65,18 +74,23 @@
 
 void Cls_DuvBSBPlacement::CalculateBSBoxDevice(Cls_OutdoorUnit* pOutModel) {
   const bool combined = GetNbConnections() > 1;
-  int count = 0;
-  double required = 0;
+  std::vector<SBranchLoad> loads;
   if (!combined) {
-    required = SumConnectedCapIndex(this, count);
+    loads.push_back(LoadOf(this));
   } else {
     for (Cls_DuvDevicePlacement* port : v_connectedDevices.As<Cls_DuvDevicePlacement>()) {
       if (!port) continue;
       port->ClearError();
-      required = std::max(required, SumConnectedCapIndex(port, count));
+      loads.push_back(LoadOf(port));
     }
   }
-  if (count == 0) {
+  bool hasIndoors = false;
+  double required = 0;
+  for (const SBranchLoad& load : loads) {
+    hasIndoors = hasIndoors || !load.indoors.empty();
+    required = std::max(required, load.capIndex);
+  }
+  if (!hasIndoors) {
     SetDevice(nullptr);
     SetError(ProjectMsg::NeedsOneIndoor, GetQualifiedName(), QString(), 3);
     return;
@@ -101,7 +115,7 @@
       int code = 10430;
       for (Cls_BSBox* box : candidates) {
         if (box->GetMaxCapIndex() < required) continue;
-        if (!CheckBSBoxAllowsIndoors(this, box)) {
+        if (!CheckBSBoxAllowsIndoors(loads, box)) {
           code = 10429;
           continue;
         }
@@ -111,19 +125,14 @@
       if (!chosen) SetError(code, GetSeries(), QString::number(required, 'g', 12), 3);
     }
     if (!HasError() && chosen) {
-      if (combined) {
-        int empty = 0;
-        for (Cls_DuvDevicePlacement* port : v_connectedDevices.As<Cls_DuvDevicePlacement>()) {
-          if (!port) continue;
-          if (port->GetConnectedDevices()->IsEmpty()) ++empty;
-          CheckIndoorUnitCount(port, chosen, true);
-        }
-        if (!HasError() && empty > chosen->GetMaxClosePipingKits())
-          SetError(ProjectMsg::ClosingKitLimit, QString::number(chosen->GetMaxClosePipingKits()),
-                   chosen->GetQualifiedName(), 3);
-      } else {
-        CheckIndoorUnitCount(this, chosen, false);
+      int empty = 0;
+      for (const SBranchLoad& load : loads) {
+        if (load.branch->GetConnectedDevices()->IsEmpty()) ++empty;
+        CheckIndoorUnitCount(load, chosen, combined);
       }
+      if (combined && !HasError() && empty > chosen->GetMaxClosePipingKits())
+        SetError(ProjectMsg::ClosingKitLimit, QString::number(chosen->GetMaxClosePipingKits()),
+                 chosen->GetQualifiedName(), 3);
     }
   }
   SetDevice(chosen);
